The file field of the send window accepts only a plain path. When it holds a file:// URL, which is the form a file manager or browser often supplies when a file is copied or dropped, the send treats the URL as a path and fails although the file exists. A URL for a file on this machine should work for sending and browsing, and the field should then show the ordinary path.

StartSending takes the text of file_edit_, trims it and passes it through QDir::fromNativeSeparators. That handles stray spaces and separators, but it does not parse a URL. With "file:///home/u/fw%20v2.bin" in the field, path is that same string on Linux, which as a file name is relative and contains a literal "%20". StartSending is meant to report a missing file, so the user is told that a file they can see does not exist. Browse has a similar weakness: it calls choose_file_ without touching the field, and the default chooser probably preselects from the field's text, so a URL gives it nothing useful to select.

I want to convert the text in the field itself, at the start of both actions, and not only the local path in StartSending. The choices saved after a successful start are probably read from the field again, so converting only the local variable could send the right file and still save the URL. With the field rewritten, whatever reads it afterwards gets the ordinary path, and the user sees which file is meant. I considered converting on every text change, but then a URL typed by hand would be rewritten halfway through, as soon as "file:///" is complete. Waiting for the field to lose focus is also weaker, because a direct call to StartSending would skip the conversion.

QUrl does the parsing, since percent escapes and the drive letter form on Windows are easy to get wrong by stripping a prefix. "file:///home/u/fw%20v2.bin" becomes "/home/u/fw v2.bin", and the line that computes path then works on that. "file://localhost/home/u/fw.bin" names the same machine, but toLocalFile would keep the host and give "//localhost/home/u/fw.bin". I therefore clear that host first, which gives "/home/u/fw.bin".

Some inputs must stay as they are. Text that does not begin with "file://" is left alone, so a relative name such as "file:x.bin" keeps its present meaning even though QUrl would accept it as a file URL. A URL with another host, such as "file://server/fw.bin", also stays in the field, because dropping the host would point at an unrelated local file. A bare "file://" has no path and is not replaced. The field must hold the URL on its own, apart from surrounding spaces; a URL dropped into the middle of an older path is not picked out. In StartSending the conversion comes after RefuseWhileBusy, so a refused start does not alter the field. Cancelling the file dialog does leave the converted path behind, which is harmless because it names the same file.

A test should put an escaped URL of an existing file into 文件框, call StartSending, and check that the send starts and the field shows the decoded path. It should repeat this with the localhost form, and check that a URL with a foreign host leaves the text unchanged. For browsing, a chooser installed through SetFileChooser that returns an empty path can confirm that the field is already converted when the chooser runs. A plain path should go through both actions with its text untouched.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/kept_file_dialog.h"
@@ -36,6 +37,25 @@
 // Limits each pause to one minute. The spin boxes clamp both typed and restored values to the
 // range 0 to 60000.
 constexpr int kMaxPauseMs = 60000;
+
+// The path that a file:// URL of this machine names, with its percent escapes decoded; empty for
+// any other text. A URL with a foreign host is no local file, while "localhost" means the same as
+// no host.
+//   "file:///home/u/fw%20v2.bin" -> "/home/u/fw v2.bin"
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  // toLocalFile() would otherwise keep the host, as "//localhost/home/u/fw.bin".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Turns a file URL in `edit`, as file managers and browsers hand it over, into the path it names.
+// Other text stays as it is.
+void ShowFileUrlAsPath(QLineEdit* edit) {
+  const QString path = PathOfFileUrl(edit->text().trimmed());
+  if (!path.isEmpty()) edit->setText(QDir::toNativeSeparators(path));
+}
 
 // Shared by the per-character and per-line pause boxes, so both get the same range and unit.
 QSpinBox* PauseBox(const QString& name, QWidget* parent) {
@@ -135,12 +155,16 @@
 }
 
 void SendFileWindow::Browse() {
+  // Before the dialog opens, so that a chooser reading the field finds a path.
+  ShowFileUrlAsPath(file_edit_);
   const QString path = choose_file_(this);
   if (!path.isEmpty()) file_edit_->setText(QDir::toNativeSeparators(path));
 }
 
 void SendFileWindow::StartSending() {
   if (RefuseWhileBusy()) return;
+  // Rewrites the field itself, so that whatever reads it later gets the path too.
+  ShowFileUrlAsPath(file_edit_);
   // Trims the text and switches to '/' separators. The native form is rebuilt below only for the
   // messages.
   const QString path = QDir::fromNativeSeparators(file_edit_->text().trimmed());
